The framebuffer status test for ambient occlusion stops after one failed request. It does not show that repeating the request fails the same way, or that the same pass still works on a frame with pixels afterwards, multisampled or single-sample. Please cover both, including the framebuffer binding and viewport after a successful pass, so that a pass stuck after a failure is noticed.

OcclusionTargetsThatCannotBeMadeRestoreTheState calls ssao.apply once with width 0 and height 0, compares the error with incompleteEmpty, and then checks the framebuffer binding, the viewport, the depth test, the draw buffer and reducedWidth(). All of that describes the moment right after the failure. The test ends there, so the same GLSsaoPass is not used again. If the pass remembered a failed size as already allocated, a second request could skip the completeness check and draw into unusable targets, and this test would still pass.

I want the same object to go through the whole sequence: fail, fail again, then succeed. Constructing a second GLSsaoPass for the successful part would be simpler to read, but it would prove nothing about recovery, because a new object has no failed state to recover from. The failing call is needed twice with identical arguments, so I keep it in a local lambda, applyEmpty, which guarantees that the second request really is the same one. The test name should also say that the targets are made again, so it gets a longer name; a test filter that spells out the old name in full has to follow.

The successful part needs a frame with depth and an occlusion mask, and the RenderTarget in this test is documented as having only one colour texture. GLMainFramebuffer supplies what is missing when begin is called with occlusion on. Its depthTexture() and maskTexture() are 0 for a multisampled frame, which is exactly how GLSsaoPass::apply is told to resolve from the framebuffer. Running 4 samples first and 1 sample second therefore covers both ways of passing a frame. The 4-sample case comes first because the failed request also passes 0 for both textures, so the first success follows the same kind of input as the failure.

With width and height 0, the test today sees one error equal to incompleteEmpty and a reducedWidth() of 0, and then finishes. With the new checks, the second 0 by 0 request must give the same error and leave frame bound. After that, statusSize by statusSize frames with 4 samples and with 1 sample must each leave reducedWidth() and reducedHeight() above 0, main.framebuffer() bound and the viewport at 1, 2, 3, 4. After main.end, frame must be bound again.

Some details need care. main.begin may set its own viewport, so I set 1, 2, 3, 4 again after it; otherwise the comparison could blame the occlusion pass for a change it did not make. Colour, depth and mask are cleared before apply, so the pass does not read undefined contents. I only require the reduced size to be positive, because the pass works at half or full resolution and this test should not fix which one quality 2 selects. I also leave the resulting colours unchecked, since they depend on the occlusion estimate rather than on framebuffer status. GL errors raised along the way already fail the test through GLTest.

@@ -89,14 +89,14 @@
     gamma.end(statusSize, statusSize, 1.0f);
 }
 
-TEST_F(FramebufferStatus, OcclusionTargetsThatCannotBeMadeRestoreTheState) {
+TEST_F(FramebufferStatus, OcclusionTargetsThatCannotBeMadeRestoreTheStateAndAreMadeAgain) {
     test::RenderTarget target(statusSize, statusSize);
     const GLint frame = binding(GL_DRAW_FRAMEBUFFER_BINDING);
     GLSsaoPass ssao;
+    const auto applyEmpty = [&] { ssao.apply(static_cast<GLuint>(frame), 0, 0, 0, 0, 2, 1, 100, 1, 1); };
     glViewport(1, 2, 3, 4);
     glEnable(GL_DEPTH_TEST);
-    EXPECT_EQ(errorOf([&] { ssao.apply(static_cast<GLuint>(frame), 0, 0, 0, 0, 2, 1, 100, 1, 1); }),
-              incompleteEmpty);
+    EXPECT_EQ(errorOf(applyEmpty), incompleteEmpty);
     EXPECT_EQ(binding(GL_DRAW_FRAMEBUFFER_BINDING), frame);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -104,6 +104,28 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(binding(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0);
     EXPECT_EQ(ssao.reducedWidth(), 0);
+    // The same request fails the same way, not by drawing into targets left half made.
+    EXPECT_EQ(errorOf(applyEmpty), incompleteEmpty);
+    EXPECT_EQ(binding(GL_DRAW_FRAMEBUFFER_BINDING), frame);
+
+    // The multisampled frame has no textures to pass and is resolved by the pass, as the failed one was.
+    GLMainFramebuffer main;
+    for (int samples : {4, 1}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        main.begin(statusSize, statusSize, samples, true);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        main.clearMask();
+        glViewport(1, 2, 3, 4);
+        ssao.apply(main.framebuffer(), main.depthTexture(), main.maskTexture(), statusSize, statusSize, 2, 1,
+                   100, 1, 1);
+        EXPECT_GT(ssao.reducedWidth(), 0);
+        EXPECT_GT(ssao.reducedHeight(), 0);
+        EXPECT_EQ(binding(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(main.framebuffer()));
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ((std::vector<GLint>(viewport, viewport + 4)), (std::vector<GLint>{1, 2, 3, 4}));
+        main.end(statusSize, statusSize, false);
+        EXPECT_EQ(binding(GL_DRAW_FRAMEBUFFER_BINDING), frame);
+    }
 }
 
 } // namespace
